Large conversions rest on two fixed assumptions. The worker pool always gets bands of 32 rows, so a wide image of few rows occupies one or two threads, while a narrow, tall one is cut into thousands of tiny pieces. The streaming threshold is meant to be the last-level cache, but a machine without a fourth cache entry gets 32 MiB, however small its caches are. Make the large-image path suit the image's shape, the threads available and the caches the machine reports. Converted pixels must stay the same, and a pool minimum set by tests must keep 32-row bands.

RunConversion has two paths. An image with fewer pixels than g_poolPixels goes through ConvertRows in one call on the caller's thread. Anything else is cut into bands of kBandRows rows, and the number of bands is the row count divided by 32, rounded up. That number is the upper limit on how many threads can help, and it depends on the rows alone, although the decision to use the pool depends on rows times columns.

The mismatch shows on a wide, short image. Take 16 rows of 65536 columns, which is 1048576 pixels and so twice the default minimum of 512 Ki. The present arithmetic gives (16 + 31) / 32, which is 1 band. The image goes to the pool, and one thread does all of the work. An image of 64 rows by 16384 columns has the same number of pixels and yields 2 bands, so at most two threads are busy however many the pool has.

The opposite shape is wasteful in another way. An image of 65536 rows and 8 columns has exactly 524288 pixels, so it is not below the minimum and goes to the pool. It becomes 2048 bands of 256 pixels each. Working rows are allocated per band, as the comment in Convert says, and each band probably also reads neighbouring rows when it demosaics, so the overhead is large compared with 256 pixels of real work.

The second assumption sits in LastLevelCacheBytes. It opens the size file of index3 and nothing else, and returns 32 MiB when that file is absent. The index is only a position in the kernel's list. On the usual layout, with separate level 1 data and instruction caches and one level 2 cache, index3 is the level 3 cache. A processor whose last level is level 2 has no index3, so its real size is never read, even though the comment promises the last-level cache. A level 4 cache behind index3 would be missed as well.

For the bands I let the height follow the image and the pool. WorkerPool::Threads() already gives the number of threads that work on one submission, so I aim for two bands per thread. One band per thread would leave the caller waiting whenever one worker starts late; two give the others something to take over. When 32-row bands already reach that number, the height stays 32. Otherwise the rows are divided by the wanted number of bands and rounded down to a multiple of 4, with 4 as the smallest height.

The multiple of 4 is deliberate. The Bayer tile is 2 x 2 at even coordinates, and a band that starts on an even row starts where a tile starts. ConvertRows is documented as working on independent rows, so an odd start should be valid too, but I see no gain in depending on it. The lower bound of 4 rows also limits how much of a band's time goes into rows outside it. Going down to single rows would use more threads on a very short image, but would probably spend much of the gain on repeated neighbour rows.

For narrow images the rule works in the other direction: a band grows until it holds 16 Ki pixels. At 512 columns that is exactly 32 rows, so the rule changes nothing from 512 columns upwards. At 8 columns it gives 2048 rows, and the 65536-row image becomes 32 bands instead of 2048. I check this rule before the one for short images, because an image that narrow reaches the pool only with a great many rows and therefore still has about thirty bands or more.

With eight threads the wanted number is 16 bands. The 16 x 65536 image then gets 4-row bands and is shared by four threads, and the 64 x 16384 image gets 16 bands of 4 rows. A frame of 1080 rows and 1920 columns has 33 full bands of 32 rows, which is more than 16, so it keeps its 34 bands. If the pool has only one thread, there is nobody to share with, and the plan is a single band covering the whole image.

The task function needs the chosen height as well as the job, so the context becomes a small BandPlan with the job, the rows per band and the count. This also removes the const_cast on the job, because the plan is a local, mutable object that lives until WorkerPool::Run returns. The end of a band has to be computed differently. Adding a large band height to y0 could pass the int range for an image near the row limit, so I take the minimum of the band height and the remaining rows first and add y0 afterwards.

The override for tests needs care. The declaration of SetPoolMinimumPixels says that a minimum of 1 sends every image through the pool in bands of 32 rows, and the conversion tests call it with 1 for that purpose. If the band height adapted there too, small test images would be cut at other rows and the statement would be false. So the plan follows the shape only while the minimum is the default. Any other minimum keeps kBandRows, and setting 0 restores the default and with it the adaptive height.

For the cache I walk the entries from index 0 and stop at the first one without a level. Entries of type Instruction are skipped, because converted pixels never live there. Among the rest I keep the size at the highest level, and only levels above 1 count. A machine that lists only a level 1 cache is almost certainly describing itself incompletely, and a threshold of a few tens of KiB would stream nearly everything, so it gets the 32 MiB fallback. Hard-coding index2 as a second guess would be shorter, but it would repeat the assumption that a position means a level.

On a machine whose last level is a 1024K level 2 cache, the present code returns 32 MiB. An Rgb destination of 1920 x 1080 has 6220800 bytes, so it is written with ordinary stores although it cannot fit the cache. The new code returns 1 MiB, and the same destination is streamed. Where index3 is the level 3 cache and the last one, the same file is read and the threshold is the same. The remaining risk is a virtual machine that hides its host's level 3 cache: it now streams earlier than before. That affects speed only, and it follows the stated rule of using the virtual machine's own topology.

The walk opens up to three files per entry, but the result is held in a function-local static in StreamingMinimumBytes, so the cost is paid once per process. I read into fixed char arrays instead of std::string, because Convert probably asks for the threshold before it enters its try block, and an allocation failure there should not escape. Wide images converted by more threads also hold more working rows at one time. That memory is bounded by the number of threads, and Convert already turns std::bad_alloc into an error.

Tests should pin down that the pixels do not depend on the plan. At the default minimum, a 16 x 65536 image, a 65536 x 8 image and a Bayer image whose row count is not a multiple of 4 should each match the result with the minimum raised so far that the caller's thread converts everything in one call. Running these with a cap of one thread and with several threads covers both branches of the plan. The cache walk depends on the machine, so the useful check there is the existing kind, which compares streamed and ordinary output through SetStreamingMinimumBytes.

@@ -1,8 +1,10 @@
 // Image::Convert: checks the pair of formats, shapes the destination and runs the kernels in
-// bands of rows, on the worker pool for large images.
+// bands of rows, on the worker pool for large images. The height of the bands follows the shape of
+// the image and the threads at work, the kind of stores follows the caches of the machine.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -86,42 +88,132 @@
     }
 }
 
+// Rows of a band, unless the shape of the image asks for shorter or taller ones.
 constexpr int kBandRows = 32;
+// Other band heights are multiples of this many rows, and at least this many: bands then start
+// where a 2 x 2 tile starts, and the rows a band reads around its own stay a modest share.
+constexpr int kBandRowStep = 4;
+// Bands wanted for each thread. With more than one, a thread that starts late leaves part of its
+// share to the others.
+constexpr std::size_t kBandsPerThread = 2;
+// Bands of narrow images are made taller until they hold this many pixels, so that the work of a
+// band outweighs handing it out and allocating its working rows.
+constexpr int kBandMinimumPixels = 16 * 1024;
+
 // Below this many pixels an image is converted on the caller's thread only.
 constexpr uint64_t kDefaultPoolPixels = 512 * 1024;
 std::atomic<uint64_t> g_poolPixels{kDefaultPoolPixels};
 
-// The last-level cache of the processor the process starts on, as Linux reports it (a virtual
-// machine's own topology, where the processor's would count the caches of every core complex).
-uint64_t LastLevelCacheBytes() {
-    constexpr uint64_t kFallback = uint64_t(32) << 20;
-    std::FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cache/index3/size", "r");
+// Taken for the last-level cache of a machine that does not describe one.
+constexpr uint64_t kFallbackCacheBytes = uint64_t(32) << 20;
+// Bounds the walk over the caches of a processor, which has a handful.
+constexpr int kMaximumCaches = 16;
+
+// Reads the first word of the attribute `name` of cache number `index` of the first processor.
+// False when Linux lists no such cache or no such attribute.
+bool ReadCacheAttribute(int index, const char* name, char (&word)[32]) {
+    char path[128];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index,
+                  name);
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        return kFallback;
-    }
+        return false;
+    }
+    const int read = std::fscanf(file, "%31s", word);
+    std::fclose(file);
+    return read == 1;
+}
+
+// The bytes in a size such as "512K" or "32M"; 0 when the text is no size.
+uint64_t ParseCacheBytes(const char* text) {
     unsigned long long value = 0;
     char unit = 0;
-    const int read = std::fscanf(file, "%llu%c", &value, &unit);
-    std::fclose(file);
-    if (read < 1 || value == 0) {
-        return kFallback;
+    if (std::sscanf(text, "%llu%c", &value, &unit) < 1) {
+        return 0;
     }
     const uint64_t scale = unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1;
     return value * scale;
+}
+
+// The last-level cache of the first processor, as Linux reports it (a virtual machine's own
+// topology, where the processor's would count the caches of every core complex). The number of a
+// cache in the list says nothing about its level, so the levels are compared. A list with no
+// cache beyond level 1 is taken for incomplete and gives the fallback.
+uint64_t LastLevelCacheBytes() {
+    int lastLevel = 1;
+    uint64_t lastBytes = 0;
+    char word[32] = {};
+    for (int index = 0; index < kMaximumCaches; ++index) {
+        if (!ReadCacheAttribute(index, "level", word)) {
+            break;
+        }
+        const int level = std::atoi(word);
+        if (level <= lastLevel) {
+            continue;
+        }
+        if (ReadCacheAttribute(index, "type", word) && std::strcmp(word, "Instruction") == 0) {
+            continue;
+        }
+        const uint64_t bytes =
+            ReadCacheAttribute(index, "size", word) ? ParseCacheBytes(word) : 0;
+        if (bytes != 0) {
+            lastLevel = level;
+            lastBytes = bytes;
+        }
+    }
+    return lastBytes != 0 ? lastBytes : kFallbackCacheBytes;
 }
 
 // Destinations of more than this many bytes are written with streaming stores: they do not fit
 // the cache, so reading their lines before writing them would only double the memory traffic.
 std::atomic<uint64_t> g_streamBytes{0};
 
+// A conversion cut into `count` bands of `rows` rows; the last band may be shorter.
+struct BandPlan {
+    const ConvertJob* job = nullptr;
+    int rows = kBandRows;
+    std::size_t count = 0;
+};
+
+BandPlan CutIntoBands(const ConvertJob& job, int bandRows) {
+    BandPlan plan;
+    plan.job = &job;
+    plan.rows = bandRows;
+    plan.count = (static_cast<std::size_t>(job.rows) + bandRows - 1) / bandRows;
+    return plan;
+}
+
+// The band height for an image of at least one pixel that `threads` threads convert.
+int ChooseBandRows(const ConvertJob& job, unsigned threads) {
+    if (threads <= 1) {
+        return job.rows;
+    }
+    // Narrow images: taller bands. Such an image has many rows, or it would not be in the pool.
+    const int filledRows = (kBandMinimumPixels - 1) / job.cols + 1;
+    if (filledRows > kBandRows) {
+        return (filledRows + kBandRowStep - 1) / kBandRowStep * kBandRowStep;
+    }
+    // Images of few rows: shorter bands, so that every thread finds work where the rows allow.
+    const std::size_t wantedBands = threads * kBandsPerThread;
+    const std::size_t rows = static_cast<std::size_t>(job.rows);
+    if (rows / kBandRows >= wantedBands) {
+        return kBandRows;
+    }
+    const int sharedRows = static_cast<int>(rows / wantedBands);
+    return std::max(kBandRowStep, sharedRows / kBandRowStep * kBandRowStep);
+}
+
 void RunBandTask(void* context, std::size_t index) {
-    const auto& job = *static_cast<const ConvertJob*>(context);
-    const int y0 = static_cast<int>(index) * kBandRows;
-    ConvertRows(job, y0, std::min(job.rows, y0 + kBandRows));
+    const auto& plan = *static_cast<const BandPlan*>(context);
+    const int y0 = static_cast<int>(index) * plan.rows;
+    // The rows left are compared, not the end of the band, which may exceed an int.
+    ConvertRows(*plan.job, y0, y0 + std::min(plan.rows, plan.job->rows - y0));
 }
 
 }  // namespace
 
+// A minimum other than the default also fixes the bands at kBandRows rows (see RunConversion), so
+// that tests know where the bands meet.
 void SetPoolMinimumPixels(uint64_t pixels) {
     g_poolPixels.store(pixels == 0 ? kDefaultPoolPixels : pixels, std::memory_order_relaxed);
 }
@@ -135,17 +227,22 @@
     if (set != 0) {
         return set;
     }
+    // Read once: the walk opens several files, and the caches stay the same.
     static const uint64_t cache = LastLevelCacheBytes();
     return cache;
 }
 
 void RunConversion(const ConvertJob& job) {
-    const std::size_t bands = (static_cast<std::size_t>(job.rows) + kBandRows - 1) / kBandRows;
-    if (uint64_t(job.rows) * uint64_t(job.cols) < g_poolPixels.load(std::memory_order_relaxed)) {
+    const uint64_t poolPixels = g_poolPixels.load(std::memory_order_relaxed);
+    if (uint64_t(job.rows) * uint64_t(job.cols) < poolPixels) {
         ConvertRows(job, 0, job.rows);
         return;
     }
-    WorkerPool::Run(bands, &RunBandTask, const_cast<ConvertJob*>(&job));
+    const int bandRows = poolPixels == kDefaultPoolPixels
+                             ? ChooseBandRows(job, WorkerPool::Threads())
+                             : kBandRows;
+    BandPlan plan = CutIntoBands(job, bandRows);
+    WorkerPool::Run(plan.count, &RunBandTask, &plan);
 }
 
 }  // namespace detail
